The department buttons leave no trace of what they did. When a department in the item grid is wrong, nobody can tell which button set it or what it replaced. A press that changes nothing gives no reason in any log, whether no row is current, the line is refused, nothing is picked or the button number is unknown. Support needs a diagnostic trace of these presses: routine, row, old and new code or the reason, and which list of other departments was offered. It should be silent by default and enabled through Qt logging rules under `menu.item.department`. What the buttons do must not change.

The three button handlers, `cmdKPtype_Click`, `cmdSetDO_Click` and `cmdSetNI_Click`, all end in the same column, `KPType`, and each simply replaces the code that is there. The row tools write to MenuItem at once, so the previous department is gone as soon as a button is pressed. The only diagnostic call in these places is `LogError` when the KPTYPE query fails. A successful overwrite and a press that quietly does nothing leave nothing behind to look at.

The overwrite matters most for suspended items. A leading "-" marks a suspended sale, so an item can hold "-K". If the user then presses the DO button, the comparison with "DO" fails and the new value is "DO". Both the suspension and the kitchen department disappear. That may be exactly what the user wanted, but afterwards the row looks like any other discount line, and nothing says that "-K" stood there before.

The silent exits are the other half of the need. Every handler returns without a word when `CurrentDataRow` gives a negative row. In `cmdKPtype_Click` an unknown `Index` falls into `default: break`. Button 5 ends in the same `FinishAt` call whether `ItemDb` returned null, the code query failed or the user closed the pick window. The two refusals, for expense lines and for deduction lines, show a message to the user, but these handlers record nothing about it.

`LogErrorQuiet` would be the obvious tool from the existing error logger, but it is the wrong one. It writes an error record that reports the current error, and a normal press or a cancelled pick is not an error. Such records would bury the real ones and would carry whatever error happened to be current. `LogError` is worse still, because it also shows a warning box. I therefore use a Qt logging category, which comes with the library the code already builds on and can be switched on from outside without a new build.

The category gets `QtWarningMsg` as its default level, and everything I write to it is at info level. An installation without a logging rule therefore prints nothing, and a rule such as `menu.item.department=true` turns the trace on. I stay away from warning level even for the failed query, since that case already goes through `LogError`, and a second default-visible message would only repeat it.

Three small helpers keep the wording uniform: one for a press without a current row, one for a press that leaves the department as it is, and one for a change with the code before and after. The change is noted just before `WriteToggle`, because afterwards the cell probably already holds the new code. This means the line states what is about to be written, not that the write succeeded. I word the helper's comment that way, and a failed write is still reported under the routine name passed to `WriteToggle`.

Take row 4 holding "-K" and a press of the DO button on an ordinary item. Under the present lines, `value` becomes "DO", `WriteToggle` runs, and there is no record of "-K". Under the new lines the same value is passed to the same call, but with the category enabled the trace first holds the routine `fmZRX0103_cmdSetDO_Click`, row 4, and the codes "-K" and "DO". Codes are left in quotes on purpose, so that clearing a department shows up as an empty pair of quotes instead of a gap in the line.

Take button 5 next, on row 4, in a database whose KPTYPE codes are just K and B. The query returns no rows, so the fixed list K1 to K4 is offered. Today no log tells that list from one taken from the code table. With the trace on, there is a line for button 5 on row 4, then one saying that K1 to K4 are offered. If the user cancels, a last line says that the department is unchanged because none was chosen. When the code table does have rows, the line gives their number instead.

The failure path of that query needs some care. `isOpen()` is still asked before `eof()` or `rowCount()`, so the record set never counts as read unchecked. The error text comes from the record set itself, and its line is written before `LogError`, so the trace already holds it when the warning box appears. After that, button 5 adds its usual unchanged line, and the two lines together tell a failed query from a cancelled pick.

`SetDepartment` looks up the current row again instead of taking it from its caller, so I note the row there as well, including the case where there is none any more. For button 5 a pick window opens between the press and that second lookup. If the two row numbers ever differ, the trace shows it. The DO and NI routine names are now needed in several spots each, so they become constants beside `kKPtypeRoutine`, with their text unchanged.

A test should install a message handler, enable the category and check the DO press on "-K", a refused deduction line, an unknown button number and a cancelled pick. For each it should look for the routine, the row and the codes or the reason. A second test should run the same presses without a rule and expect no message from this category. The refusal messages, the values passed to `WriteToggle` and the `FinishAt` calls should be the same in both runs, because the trace only reads what the handlers already have at hand.

@@ -1,4 +1,6 @@
 // ItemRowTools: the buttons of the frame "項目部門設定" (department, column 7).
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/page_kit.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const QString kKPtypeRoutine = QStringLiteral("fmZRX0103_cmdKPtype_Click");
+const QString kSetDORoutine = QStringLiteral("fmZRX0103_cmdSetDO_Click");
+const QString kSetNIRoutine = QStringLiteral("fmZRX0103_cmdSetNI_Click");
+
+// The trace of the department buttons, at info level and silent by default; the logging rule
+// "menu.item.department=true" switches it on.
+Q_LOGGING_CATEGORY(lcItemDepartment, "menu.item.department", QtWarningMsg)
+
+// A press without a current data row.
+void NoteNoRow(const QString& routine) {
+  qCInfo(lcItemDepartment) << routine << "ignored: no current data row";
+}
+
+// A press that leaves the department of the row as it is, and why.
+void NoteUnchanged(const QString& routine, int row, const char* reason) {
+  qCInfo(lcItemDepartment) << routine << "row" << row << "department unchanged:" << reason;
+}
+
+// A department about to be written, with the code it replaces. Whether the statement ran is
+// not known here.
+void NoteChange(const QString& routine, int row, const QString& from, const QString& to) {
+  qCInfo(lcItemDepartment) << routine << "row" << row << "department" << from << "->" << to;
+}
 
 // The departments the other-department button offers: the KPTYPE codes other than kitchen
 // and bar, or, when there are none, the kitchen departments K1 to K4. False when nothing
@@ -22,11 +46,16 @@
                       QStringLiteral("   AND Code <> 'K' AND Code <> 'B'");
   RecordSet codes = db->query(sql);
   if (!codes.isOpen()) {
+    qCInfo(lcItemDepartment) << kKPtypeRoutine << "KPTYPE codes not read:" << codes.error();
     LogError(kKPtypeRoutine);
     return false;
   }
   QString dscp;
-  if (!codes.eof()) return PickCodeDscp(sql, code, dscp);
+  if (!codes.eof()) {
+    qCInfo(lcItemDepartment) << kKPtypeRoutine << "offering KPTYPE codes:" << codes.rowCount();
+    return PickCodeDscp(sql, code, dscp);
+  }
+  qCInfo(lcItemDepartment) << kKPtypeRoutine << "no other KPTYPE codes, offering K1 to K4";
   const QStringList kitchens{QStringLiteral("K1\tK1部門"), QStringLiteral("K2\tK2部門"),
                              QStringLiteral("K3\tK3部門"), QStringLiteral("K4\tK4部門")};
   return PickCodeDscpFromList(kitchens, code, dscp, QStringLiteral("廚房部門"));
@@ -36,13 +65,21 @@
 
 void ItemRowTools::SetDepartment(const QString& code, bool nextRow) {
   const int r = CurrentDataRow(fg1_);
-  if (r < 0) return;
+  if (r < 0) {
+    NoteNoRow(kKPtypeRoutine);
+    return;
+  }
+  NoteChange(kKPtypeRoutine, r, Code(r, colKPtype), code);
   WriteToggle(r, colKPtype, QStringLiteral("KPType"), code, nextRow, kKPtypeRoutine);
 }
 
 void ItemRowTools::cmdKPtype_Click(int Index) {
   const int r = CurrentDataRow(fg1_);
-  if (r < 0) return;
+  if (r < 0) {
+    NoteNoRow(kKPtypeRoutine);
+    return;
+  }
+  qCInfo(lcItemDepartment) << kKPtypeRoutine << "row" << r << "button" << Index;
   switch (Index) {
     case 0: {  // 暫停銷售: a leading "-" suspends the sale, the same button resumes it
       const QString current = Code(r, colKPtype);
@@ -57,42 +94,54 @@
     case 5: {
       Connection* db = ItemDb(kKPtypeRoutine);
       QString code;
-      if (db && PickOtherDepartment(db, code))
+      if (db && PickOtherDepartment(db, code)) {
         SetDepartment(code, false);
-      else
+      } else {
+        NoteUnchanged(kKPtypeRoutine, r, db ? "no department chosen" : "no database connection");
         FinishAt(r, colKPtype, false);
+      }
       break;
     }
     case 6: SetDepartment(QStringLiteral("P"), false); break;
-    default: break;
+    default: NoteUnchanged(kKPtypeRoutine, r, "unknown button"); break;
   }
 }
 
 void ItemRowTools::cmdSetDO_Click() {
   const int r = CurrentDataRow(fg1_);
-  if (r < 0) return;
+  if (r < 0) {
+    NoteNoRow(kSetDORoutine);
+    return;
+  }
   // An expense line cannot be a discount line, neither switched on nor off.
   if (Val(Cell(r, colPrice1)) < 0 &&
       Cell(r, colItemName).trimmed().startsWith(QStringLiteral("支出"))) {
+    NoteUnchanged(kSetDORoutine, r, "refused for an expense line");
     ShowRowToolMessage(QStringLiteral("支出項不能設為折價"), 20);
     FinishAt(r, colKPtype, false);
     return;
   }
-  const QString value = Code(r, colKPtype) == QLatin1String("DO") ? QString() : QStringLiteral("DO");
-  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false,
-              QStringLiteral("fmZRX0103_cmdSetDO_Click"));
+  const QString current = Code(r, colKPtype);
+  const QString value = current == QLatin1String("DO") ? QString() : QStringLiteral("DO");
+  NoteChange(kSetDORoutine, r, current, value);
+  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false, kSetDORoutine);
 }
 
 void ItemRowTools::cmdSetNI_Click() {
   const int r = CurrentDataRow(fg1_);
-  if (r < 0) return;
-  const QString value = Code(r, colKPtype) == QLatin1String("NI") ? QString() : QStringLiteral("NI");
+  if (r < 0) {
+    NoteNoRow(kSetNIRoutine);
+    return;
+  }
+  const QString current = Code(r, colKPtype);
+  const QString value = current == QLatin1String("NI") ? QString() : QStringLiteral("NI");
   // A deduction line cannot become a pre-collected one (switching it off stays possible).
   if (!value.isEmpty() && Val(Cell(r, colPrice1)) < 0) {
+    NoteUnchanged(kSetNIRoutine, r, "refused for a deduction line");
     ShowRowToolMessage(QStringLiteral("抵扣項不能設為NI(預收代收)"), 20);
     FinishAt(r, colKPtype, false);
     return;
   }
-  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false,
-              QStringLiteral("fmZRX0103_cmdSetNI_Click"));
+  NoteChange(kSetNIRoutine, r, current, value);
+  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false, kSetNIRoutine);
 }
